The processor affinity tests cover too few masks. They always pin to the first processors the process may use, so a count that goes wrong when a mask leaves out the first one passes unnoticed. The fresh process that runs a loop while pinned is tried with one processor, so nothing checks the pool's size or the loop's thread count under a mask of two or three. Please cover masks that start further along, and run the pinned-process loop under two and three processors as well. Machines with too few processors should skip those cases, and the one-processor case must stay as strict as it is.

The affinity tests build their masks with `firstAllowed`, which walks the allowed processors from index 0 and takes the first `count` of them. `TheAffinityMaskCountsNotTheMachine` calls it with 1, 2 and 3, and `pinnedProcessLoop` calls it with 1. On an ordinary machine whose allowed processors are numbered from 0 without gaps, every mask these tests use is therefore a solid block starting at processor 0.

That shape hides a class of mistake. Suppose the process may use processors 0 to 3. The present masks are {0}, {0, 1} and {0, 1, 2}, and a count derived from the highest set bit plus one gives 1, 2 and 3, exactly what the test expects. With a mask of {1} the same wrong count gives 2 where 1 is right, so one mask that leaves out the first processor is enough to expose it. I have no reason to think `usableProcessors` makes this mistake, since its header describes it as reading the affinity mask, but the test ought to be able to tell the difference.

The second gap is in the fresh process. Under one processor the pool has no slots, so `boundedParallel` takes its single-threaded path and never borrows a worker. The test then confirms that the caller ran every item, that `available()` is 0 and that no worker is running. A pool that wrongly came out empty under a mask of two or three processors would go unnoticed here, and so would one that was too large for such a mask.

I give the mask helper a second parameter, the number of allowed processors to pass over first, and call it `allowedAfter`, because `firstAllowed` would no longer describe it. Both the Windows and the Linux version need the same change. The test `skipped-- <= 0` is evaluated only for processors that are in the mask, so `skipped` counts allowed processors and not raw indices. With `skipped` at 0 the helper picks what it picks today. With 1, the first allowed processor fails the test and the second one is taken.

The existing rule for small machines carries over: when fewer than `count` processors are left after the skipped ones, the result is empty. A small table of skipped and count pairs then drives both tests, so they agree on which masks matter. It keeps the three present masks and adds {1, 1}, {1, 2} and {2, 1}. A two-processor machine still gets a mask that leaves out the first processor from {1, 1}, while the pairs that need three are skipped there.

For the loop, the `alone` flag has to go. It is a plain `bool` that is written only when a body runs off the caller, and with real workers several threads could write it at once. Each item instead stores its thread id in its own element of a vector, as `runs` already does for its counter, so no two threads touch the same element. After the loop I collect the distinct ids and insert the caller's id as well. The set may not be larger than the number of processors.

Inserting the caller keeps the one-processor check as strict as before. With a count of 1, the set holds the caller and may have no second member, so any item that ran elsewhere fails the check. With more processors it also covers the case where workers take every chunk before the caller gets one, because the caller still counts as a participant.

The pool's size is compared exactly: once the loop has returned, its slots are back, so `available()` must equal `slotsFor(count)`. For three processors that is 2. The number of running workers is only bounded from above, because `lend` accepts that the system may refuse a thread and carries on with fewer. For one processor the bound is 0, which is the same as today's equality check. A wrong thread count exits with 4 and a wrong pool or worker count with 5, so the exit code tells the two apart.

I keep `AProcessPinnedToOneProcessorRunsEveryLoopOnItsCaller` and add a separate test for the table instead of folding the two together. The old test never skips: if it cannot pin, the child exits with 2 and the test fails. The new one must skip masks the machine cannot provide, and that leniency should not reach the basic case. The cost is one repeated child process for the pair {0, 1}.

The new test also needs the threadsafe death test style, since each child must start fresh and size its pool after pinning. That style runs the test body again in the child and finds the right death test by its position. The child inherits the parent's affinity, so it skips the same pairs and the loop around `EXPECT_EXIT` stays in step. A child that used workers exits while they are parked, and the destructor of `Workers` probably joins them.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -42,13 +43,13 @@
 int processorCount(Mask mask) { return std::popcount(static_cast<std::uint64_t>(mask)); }
 bool pin(Mask mask) { return SetProcessAffinityMask(GetCurrentProcess(), mask) != 0; }
 
-// The first `count` processors of the mask, or an empty mask when it has fewer.
-Mask firstAllowed(int count) {
+// `count` processors of the mask past its first `skipped`, or an empty mask when it has fewer.
+Mask allowedAfter(int skipped, int count) {
   const Mask all = allowed();
   Mask some = 0;
   int taken = 0;
   for (unsigned cpu = 0; cpu < 8 * sizeof(Mask) && taken < count; ++cpu) {
-    if ((all >> cpu & 1) != 0) {
+    if ((all >> cpu & 1) != 0 && skipped-- <= 0) {
       some |= Mask{1} << cpu;
       ++taken;
     }
@@ -73,15 +74,15 @@
 int processorCount(const Mask& mask) { return CPU_COUNT(&mask); }
 bool pin(const Mask& mask) { return sched_setaffinity(0, sizeof(mask), &mask) == 0; }
 
-// The processors of the first `count` in this thread's mask, or an empty set when it has fewer.
-Mask firstAllowed(int count) {
+// `count` processors of this thread's mask past its first `skipped`, or none when it has fewer.
+Mask allowedAfter(int skipped, int count) {
   cpu_set_t all;
   cpu_set_t some;
   CPU_ZERO(&some);
   if (sched_getaffinity(0, sizeof(all), &all) != 0) return some;
   int taken = 0;
   for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
+    if (CPU_ISSET(cpu, &all) && skipped-- <= 0) {
       CPU_SET(cpu, &some);
       ++taken;
     }
@@ -94,43 +95,67 @@
 struct PinnedForNow {};
 #endif
 
+// The masks to try: from the first allowed processor on, and with the first ones left out.
+struct Pinning {
+  int skipped;
+  int count;
+};
+constexpr Pinning pinnings[] = {{0, 1}, {0, 2}, {0, 3}, {1, 1}, {1, 2}, {2, 1}};
+
 TEST(Processors, TheAffinityMaskCountsNotTheMachine) {
-  for (const int pinned : {1, 2, 3}) {
-    SCOPED_TRACE(pinned);
-    const Mask mask = firstAllowed(pinned);
+  for (const Pinning pinned : pinnings) {
+    SCOPED_TRACE(::testing::Message() << pinned.count << " after " << pinned.skipped);
+    const Mask mask = allowedAfter(pinned.skipped, pinned.count);
     if (processorCount(mask) == 0) continue;  // a machine with fewer processors
     unsigned seen = 0;
     std::thread([&] {
       [[maybe_unused]] const PinnedForNow restore;
       if (pin(mask)) seen = usableProcessors();
     }).join();
-    EXPECT_EQ(seen, static_cast<unsigned>(pinned));
+    EXPECT_EQ(seen, static_cast<unsigned>(pinned.count));
   }
   EXPECT_LE(usableProcessors(), std::max(std::thread::hardware_concurrency(), 1U));
 }
 
-// A process pinned to one processor before its first loop: no slots, the caller alone.
-int pinnedProcessLoop() {
-  if (!pin(firstAllowed(1))) return 2;
-  const auto caller = std::this_thread::get_id();
-  bool alone = true;
+// A process pinned to `count` processors before its first loop: one slot for each processor
+// beyond the first, and no more threads than processors, the caller among them. With one
+// processor that is no slots, the caller alone. Returns the exit code, 0 when all of it holds.
+int pinnedProcessLoop(int skipped, int count) {
+  if (!pin(allowedAfter(skipped, count))) return 2;
   std::vector<int> runs(256);
+  std::vector<std::thread::id> ranOn(runs.size());
   boundedParallel(
       runs.size(), 1, [] {},
       [&](std::size_t item) {
-        if (std::this_thread::get_id() != caller) alone = false;
+        ranOn[item] = std::this_thread::get_id();
         ++runs[item];
       });
   for (const int n : runs) {
     if (n != 1) return 3;
   }
-  return alone && available().load() == 0 && workers().running() == 0 ? 0 : 4;
+  std::set<std::thread::id> threads(ranOn.begin(), ranOn.end());
+  threads.insert(std::this_thread::get_id());
+  if (threads.size() > static_cast<std::size_t>(count)) return 4;
+  const std::uint32_t slots = slotsFor(static_cast<unsigned>(count));
+  return available().load() == slots && workers().running() <= slots ? 0 : 5;
 }
 
 TEST(Processors, AProcessPinnedToOneProcessorRunsEveryLoopOnItsCaller) {
   // A fresh process, so that the pool is sized under the pinned mask.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(pinnedProcessLoop()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(pinnedProcessLoop(0, 1)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(Processors, APinnedProcessRunsItsLoopOnNoMoreThreadsThanProcessors) {
+  // A fresh process for each mask, as above.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const Pinning pinned : pinnings) {
+    SCOPED_TRACE(::testing::Message() << pinned.count << " after " << pinned.skipped);
+    // A machine with fewer processors; the child, with the same mask, skips the same ones.
+    if (processorCount(allowedAfter(pinned.skipped, pinned.count)) == 0) continue;
+    EXPECT_EXIT(std::exit(pinnedProcessLoop(pinned.skipped, pinned.count)),
+                ::testing::ExitedWithCode(0), "");
+  }
 }
 
 }  // namespace
